The batch plan tests check nothing about sub-folders. Every planned row goes straight into the destination, and the folder walk is judged only by the files it finds, so a mistake in where a file lands below the destination would pass unnoticed. Please cover it: one name in two sub-folders is no clash, while in one sub-folder it is numbered. Existing outputs are looked for in the right sub-folder, and a file given for two sub-folders is planned once, in the first. The walk should report each file's sub-folder, and a walked folder should keep its structure when planned.

The planner has two entry points: one takes plain paths, the other takes `Source` values, each a file with the sub-folder of the destination its output goes to. The table's loop calls only the first, with `c.inputs`, `out` and `c.options`, so every row describes a flat destination. The walk test has `Source` values in hand but copies only `source.file` into `files` and never looks at `source.subfolder`. A planner that ignored the sub-folder, or a walk that left it empty, would satisfy both.

This matters because the sub-folder takes part in every decision the table is about. The clash rule is about two inputs meeting in one output, so it depends on the whole output path and not just on the file name. The check for an output already there depends on the same path. A regression here would either number files that need no number or, worse, judge one file by the presence of another.

I extend the existing table and do not write a parallel one. `Case` already carries the inputs, the expected entries, outputs, skip flags and clashes, and the loop already compares them. The only thing missing is a sub-folder per input. I add it as the last member with an empty default, so the rows that have no use for it stay exactly as they are written.

That member runs parallel to `inputs`, unlike the lists above it, which run parallel to `planned`. The existing comment says that "the three lists below" follow `planned`, which would be misleading once a fourth list stands at the end. I therefore reword it to speak of the next three lists, and I give the new member a comment of its own. The difference is real: a file given twice has two sub-folders but only one expected entry.

In the loop I could turn every row into `Source` values with an empty sub-folder, but the overload for plain paths would then lose the coverage it has today. So the loop builds `sources` only from the sub-folders a row gives. When there are none, it still calls `plan` with `c.inputs`. The flat rows keep testing what they test now, and the new rows go through the other overload.

Take `a/x.OMA`, `b/x.OMA`, `c/x.OMA` and `d/x.OMA`. Through the present call all four would meet at `x.wav` in `out`, so the last three would get numbers. With the sub-folders `one`, `two`, `one` and none, I expect `one/x.wav`, `two/x.wav`, `one/x (2).wav` and `x.wav`. Only the third clashes, and it names `a/x.OMA`. The row thus pins both directions: separate sub-folders do not clash, and a shared one still does.

For outputs already there, the fixture has only `there.wav` directly in `out`. I add `kept/inside.wav`, so that each place holds a name the other lacks. Planning both names into both places gives four entries: `kept/there.wav` and `inside.wav` are to be written, while `there.wav` and `kept/inside.wav` are skipped. Looking in the wrong folder would swap at least one flag. Both files hold a single nonzero byte, so neither should count as an incomplete output, which the planner replaces instead of skipping. The fixture comment calls `there.wav` the one output present beforehand, so it has to change too.

One file given for two sub-folders is the case where the rule of planning each file once meets the new column. `plan` is documented to plan a repeated file where it was first given, so `a/gone.OMA` given for `one` and then for `two` must leave one entry, at `one/gone.wav`. I place the new rows ahead of the row about links, because that row probably has explanatory text that refers to it by its position at the end of the table.

In the walk test I compare each `source.subfolder` with the file's path relative to `album`, minus the file name. For `album/c/deeper/u.Oma` that is `c/deeper`, and for a file directly in `album` it is empty, which is how `Source` spells the destination itself. Taking the parent folder first and then making it relative would give `.` for that second file, so the order of the two steps matters. The present lines would accept any value at all there. The comparison of `files` with `expected` stays, so an empty walk cannot satisfy the new check by having nothing to look at.

Finally, I want one test that joins the two halves, since callers can hand the walk's result to the planner as it is. It uses a small library with `disc1/01.oma`, `disc2/01.oma`, `disc2/01.aa3` and `top.oma`. The walk returns files in name order, so `01.aa3` comes before `01.oma` within `disc2` and keeps the plain name. The outputs should be `disc1/01.wav`, `disc2/01.wav`, `disc2/01 (2).wav` and `top.wav`, with the third entry naming `disc2/01.aa3`. The library's own folder name must not appear below `out`, and comparing full output paths checks that as well.

@@ -1,6 +1,6 @@
 // Planning a batch: output names, each file once, clashes numbered before
 // anything is written (by the case rules of the destination) while the rest
-// is planned, outputs already there.
+// is planned, outputs already there, the sub-folders that outputs go to.
 #include "batch/batch_plan.h"
 
 #include <algorithm>
@@ -24,9 +24,12 @@
     TempDir dir;
     const fs::path out = dir / "out";
     fs::create_directory(out);
-    // The one output present beforehand. The rows with a/there.OMA depend on it: skipped by
-    // default, planned as a normal write when replacing.
+    // The output present beforehand in the destination itself. The rows with there.OMA depend on
+    // it: skipped by default, planned as a normal write when replacing.
     writeFile(out / "there.wav", {1});
+    // And one in a sub-folder, under a name the destination itself does not have.
+    fs::create_directory(out / "kept");
+    writeFile(out / "kept" / "inside.wav", {1});
     // Real inputs, for the rows about one file given twice.
     writeFile(dir / "real.OMA", {1});
     // Two paths to one file on disk, which comparing spellings alone would not reveal. The plan
@@ -49,13 +52,16 @@
         const char* name;
         std::vector<fs::path> inputs;
         Options options;
-        // Shorter than inputs when a file is given twice. The three lists below run parallel to
+        // Shorter than inputs when a file is given twice. The next three lists run parallel to
         // this one, not to inputs, and must have its length.
         std::vector<fs::path> planned;  // the inputs planned, in order
         std::vector<fs::path> outputs;
         std::vector<bool> skipped;
         // Names the input that holds the wanted name, not the output path.
         std::vector<fs::path> clashesWith;  // empty: none
+        // Where each input's output goes below the destination. This one runs parallel to inputs;
+        // a row without it plans plain paths.
+        std::vector<fs::path> subfolders = {};
     };
     // In the row of numbers, b/01 finds 01.wav taken and cannot have "01 (2)", which is c's own
     // name, so it gets (3) and d/01 gets (4). e/01 (2) clashes with c and gets a number after its
@@ -86,13 +92,29 @@
          {out / "there.wav", out / "new.wav"}, {true, false}, {"", ""}},
         {"... unless replacing was asked for", {"a/there.OMA"}, replacing(), {"a/there.OMA"},
          {out / "there.wav"}, {false}, {""}},
+        {"one name in two sub-folders is no clash, in the same one it is",
+         {"a/x.OMA", "b/x.OMA", "c/x.OMA", "d/x.OMA"}, {}, {"a/x.OMA", "b/x.OMA", "c/x.OMA", "d/x.OMA"},
+         {out / "one" / "x.wav", out / "two" / "x.wav", out / "one" / "x (2).wav", out / "x.wav"},
+         {false, false, false, false}, {"", "", "a/x.OMA", ""}, {"one", "two", "one", ""}},
+        {"an output already there counts only in its own sub-folder",
+         {"a/there.OMA", "b/there.OMA", "a/inside.OMA", "b/inside.OMA"}, {},
+         {"a/there.OMA", "b/there.OMA", "a/inside.OMA", "b/inside.OMA"},
+         {out / "kept" / "there.wav", out / "there.wav", out / "kept" / "inside.wav", out / "inside.wav"},
+         {false, true, true, false}, {"", "", "", ""}, {"kept", "", "kept", ""}},
+        {"one file given for two sub-folders: planned once, in the first", {"a/gone.OMA", "a/gone.OMA"}, {},
+         {"a/gone.OMA"}, {out / "one" / "gone.wav"}, {false}, {""}, {"one", "two"}},
         {"one file given twice, and through a link: planned once",
          {dir / "real.OMA", dir / "link.OMA", dir / "." / "real.OMA", "a/gone.OMA", "a/../a/gone.OMA"}, {},
          {dir / "real.OMA", "a/gone.OMA"}, {out / "real.wav", out / "gone.wav"}, {false, false}, {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const sorvane::batch::Plan plan = sorvane::batch::plan(c.inputs, out, c.options);
+        // Rows without sub-folders go through the overload for plain paths, so both are tested.
+        std::vector<sorvane::batch::Source> sources;
+        for (std::size_t i = 0; i < c.subfolders.size(); ++i)
+            sources.push_back({c.inputs[i], c.subfolders[i]});
+        const sorvane::batch::Plan plan = sources.empty() ? sorvane::batch::plan(c.inputs, out, c.options)
+                                                          : sorvane::batch::plan(sources, out, c.options);
         // Ends the test on a wrong count, since the loop below indexes entries by the expected
         // length.
         ASSERT_EQ(plan.entries.size(), c.planned.size());
@@ -163,8 +185,11 @@
             return file.native().rfind((album / locked).native() + "/", 0) != 0;
         });
         std::vector<fs::path> files;
-        for (const auto& source : contents.files)
+        for (const auto& source : contents.files) {
             files.push_back(source.file);
+            // Empty for a file directly in the folder walked.
+            EXPECT_EQ(source.subfolder, source.file.lexically_relative(album).parent_path());
+        }
         EXPECT_EQ(files, expected);
         // One report for the locked folder itself: with "b" locked, b/deeper is out of reach and
         // is not listed separately.
@@ -172,6 +197,30 @@
         EXPECT_EQ(contents.skipped[0].folder, album / locked);
         EXPECT_EQ(contents.skipped[0].error, std::errc::permission_denied);
     }
+}
+
+// What a walk finds, planned as it is, keeps its places: the folder's own
+// sub-folders below the destination, without the folder's name.
+TEST(BatchPlan, AWalkedFolderKeepsItsSubFoldersInThePlan)
+{
+    TempDir dir;
+    const fs::path library = dir / "library";
+    const fs::path out = dir / "out";
+    for (const char* disc : {"disc1", "disc2"}) {
+        fs::create_directories(library / disc);
+        writeFile(library / disc / "01.oma", {1});
+    }
+    // Comes before disc2/01.oma in name order, and so has the plain name.
+    writeFile(library / "disc2" / "01.aa3", {1});
+    writeFile(library / "top.oma", {1});
+
+    const sorvane::batch::Plan plan = sorvane::batch::plan(sorvane::batch::omaFilesUnder(library).files, out);
+    std::vector<fs::path> outputs;
+    for (const auto& entry : plan.entries)
+        outputs.push_back(entry.output);
+    ASSERT_EQ(outputs, (std::vector<fs::path>{out / "disc1" / "01.wav", out / "disc2" / "01.wav",
+                                              out / "disc2" / "01 (2).wav", out / "top.wav"}));
+    EXPECT_EQ(plan.entries[2].clashesWith.value_or(""), library / "disc2" / "01.aa3");
 }
 
 // A folder brings its OMA files by any of the names they go by: .oma, and
